The progress dialog reports, through EndedWhole, whether the transfer it last showed ran to its end, but the progress dialog tests never read that answer. A cancelled or failed transfer could be reported as complete and every check would still pass. Please cover it. A dialog that closes itself on a full bar, or whose button is pressed on a full bar, counts as whole. A cancel, a failed transfer or a close from outside on a part-filled bar does not. A new showing must not inherit the previous answer. The program itself stays as it is.

The tests for the automatic close look at when the dialog goes away and what it leaves behind. In the timing test, closedAfter is held between 2000 and 2500 and the dialog must no longer be visible. In the test for a leftover close, the second ShowModal must return mrOk, openAt3s must be true, and at least 7000 ms must have passed since the second showing started. None of these checks asks the dialog whether the transfer ran to its end, which is a separate result that EndedWhole gives.

The class declaration states the contract clearly. EndedWhole is true when the dialog closed itself on a full bar, or when its button was pressed once it said "Ok" or the bar was full. A cancel, a failure, a lost link or a dialog still shown leaves it false. The modal result is no substitute, because the button probably returns mrOk for a cancel as well as for an acknowledgement. A regression in EndedWhole would therefore pass through the present checks unnoticed.

For the self-closing case, the existing tests already create the right situation, so one extra expectation in each is enough. The timing test runs its body for several values of fullAt, so EXPECT_TRUE(p.EndedWhole()) there covers the answer for each of those moments. The second expectation belongs after the later transfer in the leftover-close test, where the bar fills at 5000 ms and the dialog again closes by itself. A separate test for either case would only repeat the setup.

The negative cases need a test of their own, because each must stop with the bar visibly short of full. I use a maximum of 4 and a position of 2, and end the showing at 100 ms by a cancel click, by a click after Failed(), or by Close(). For the failure I call Failed() at 50 ms, while the dialog is on show, since a new showing probably clears an earlier failure. At 100 ms the button must read "Ok", and clicking it must still leave EndedWhole false. That is the most interesting of the three endings, because an implementation that trusted the caption alone would get it wrong.

The button caption matters for the cancel. The contract ties a whole ending to a button that says "Ok", so the test sets "Cancel" explicitly instead of relying on whatever caption the dialog starts with. I keep the close from outside to a part-filled bar as well. The contract names a lost link as not whole, and dropping the link closes this dialog, but an outside close on an already full bar is less plainly described. I would rather not pin behaviour that the declaration leaves open to interpretation.

The remaining risk is a stale answer. A transfer that ended whole must not make the next one look whole while it is still running. A second new test first shows a bar with maximum 1 and position 1 and clicks the button at 100 ms, which must give true. It then shows a bar with maximum 5 and position 0 in the same world, reads EndedWhole after another 100 ms while the dialog is open, and clicks the button captioned "Cancel". Both the reading taken during the showing and the one taken afterwards must be false. wholeWhileShown starts as true, so a step that never ran could not pass by accident.

Two concrete faults show the difference. If EndedWhole stayed false after an automatic close at 2300 ms, the present timing checks would accept it, because 2300 lies between 2000 and 2500, while the new expectation fails. If a failed transfer with its bar at 2 of 4 were reported as whole once "Ok" was clicked, the present checks would say nothing, while the new test fails and its trace gives the number of the ending.

Nothing in the program has to change, and the existing timing, visibility and result checks keep their bounds. The opening comment lists what these tests cover, so it has to mention the new subject too. The expectations follow from the declared contract of EndedWhole and Failed. It still has to be checked, by running the tests, that the implementation keeps to that contract in each case.

@@ -1,5 +1,6 @@
 // The progress dialog: closing 2 to 2.5 s after its bar is seen full, the button clearing exactly
-// the transfer flags it owns, and an automatic close never reaching a later transfer.
+// the transfer flags it owns, an automatic close never reaching a later transfer, and the dialog
+// telling a transfer that ran to its end from one that stopped short.
 #include <gtest/gtest.h>
 
 #include "pages/ClockPage.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_GE(closedAfter, 2000);
     EXPECT_LE(closedAfter, 2500);
+    // Closing by itself on a full bar is a transfer that ran to its end.
+    EXPECT_TRUE(p.EndedWhole());
     EXPECT_FALSE(p.Visible());
     // A close resets the bar to a maximum of 100 and position 0 and disables its timer, so the
     // next showing starts from an empty bar.
@@ -158,6 +161,56 @@
   EXPECT_EQ(w.drive.Next(), "");
 }
 
+// A transfer that stops with its bar part filled has not run to its end, even when the button
+// acknowledges the failure with "Ok".
+TEST(ProgressDialog, TransferStoppedShortHasNotEndedWhole) {
+  enum class Ending { Cancel, Failed, ClosedFromOutside };
+  for (Ending ending : {Ending::Cancel, Ending::Failed, Ending::ClosedFromOutside}) {
+    LinkWorld w(false);
+    TFrmProgress& p = w.prog();
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    p.ProgButButton.SetCaption("Cancel");
+    p.ProgBarDisProg.SetMax(4);
+    p.ProgBarDisProg.SetPosition(2);
+    if (ending == Ending::Failed) w.hb.After(50, [&] { p.Failed(); });
+    w.hb.After(100, [&] {
+      if (ending == Ending::Failed) {
+        EXPECT_EQ(p.ProgButButton.Caption(), "Ok");
+      }
+      if (ending == Ending::ClosedFromOutside)
+        p.Close();
+      else
+        p.ProgButButton.UserClick();
+    });
+    p.ShowModal();
+    EXPECT_EQ(w.hb.NowMs(), 100);
+    EXPECT_FALSE(p.EndedWhole());
+  }
+}
+
+// The button on a full bar ends the transfer whole; the next showing starts without that answer.
+TEST(ProgressDialog, NewShowingForgetsThatTheLastEndedWhole) {
+  LinkWorld w(false);
+  TFrmProgress& p = w.prog();
+  p.ProgBarDisProg.SetMax(1);
+  p.ProgBarDisProg.SetPosition(1);
+  w.hb.After(100, [&] { p.ProgButButton.UserClick(); });
+  p.ShowModal();
+  EXPECT_TRUE(p.EndedWhole());
+
+  p.ProgButButton.SetCaption("Cancel");
+  p.ProgBarDisProg.SetMax(5);
+  p.ProgBarDisProg.SetPosition(0);
+  bool wholeWhileShown = true;
+  w.hb.After(100, [&] {
+    wholeWhileShown = p.EndedWhole();
+    p.ProgButButton.UserClick();
+  });
+  p.ShowModal();
+  EXPECT_FALSE(wholeWhileShown);
+  EXPECT_FALSE(p.EndedWhole());
+}
+
 // A close armed for a finished transfer never closes the next one: the button and a new showing
 // both put it away.
 TEST(ProgressDialog, PendingAutoCloseDoesNotReachALaterTransfer) {
@@ -188,6 +241,8 @@
     int64_t start = w.hb.NowMs();
     EXPECT_EQ(p.ShowModal(), mrOk);
     EXPECT_TRUE(openAt3s);
+    // However the first dialog ended, this transfer filled its own bar.
+    EXPECT_TRUE(p.EndedWhole());
     // The close is timed from this transfer's bar filling at 5000 ms, so it cannot come less than
     // 2000 ms after that.
     EXPECT_GE(w.hb.NowMs() - start, 5000 + 2000);
